When a spot is refused because a value does not fit the output form, the warning can describe the wrong reflection. It always quotes HKL, I and Sigma of the spot's first record and counts all of the spot's components, including those excluded from writing. A spot whose first component is excluded is therefore reported under indices and an intensity that were not going to the file. The warning should count and quote only the components that were to be written. Its wording should stay as it is, as should the text for spots without exclusions.

When `rfWriteMulti` refuses a spot for a value that does not fit, `rfWriteSpotOrWarn` gives two warning lines and returns false. The first of these lines is meant to tell the user which reflection is missing from the output. Today it takes `spot.m_rf[0]` as the record to quote and `spot.n()` as the number of components. Neither of them looks at the exclusion flags that the spot carries.

Those flags matter because `rfWriteMulti` writes only the records that are not excluded. An excluded record is never converted to the output form, so it can never be the cause of a refusal. The warning can still quote it, and it still adds to the count. Components of a spot can have different indices, so quoting the wrong record is more than a cosmetic slip: the user looks up a reflection that has nothing to do with the failure.

Take a spot of two records. The first is excluded and has indices 1 2 3, I 100 and Sigma 1. The second is to be written and has indices -1 20 3, I 2.5e6 and Sigma 1, and I assume the file's form refuses that intensity. The present lines see `spot.n()` equal to 2 and say that 2 components starting with 1 2 3 and 1.00000e+02 can't be written. Only one component was on its way out, and the quoted intensity is harmless. With the new lines the count is 1, so the single-record text is chosen, and it quotes -1 20 3 with 2.50000e+06.

A second case is a spot of three records whose middle one is excluded. Today the message speaks of 3 components, although two were to be written. The new count is 2, so the plural text stays, and the record quoted is still the first one because that one is not excluded. Here only the number is wrong today, which makes the mistake easy to miss.

I want the count and the quoted record to come from a single pass over the spot, so that they cannot disagree. A small struct, `WrittenPart`, holds both, and `writtenPart` fills it by walking the records and skipping those for which `bExclude(i)` is true. The index overload of `bExclude` is the right one here. The overload without an argument only says whether the whole spot is excluded, which gives neither the count nor the first record.

The smallest alternative would be to search for the first record not excluded and leave `spot.n()` in the message. That would repair the indices but keep a false count, and it would choose the plural text for a spot that sends out one record. Another possibility is to build a reduced `RfMulti` holding only the written records and pass that on. That copies whole reflection records for every spot, just to serve a warning that should be rare, so I prefer a count and a pointer into the spot that the caller already owns.

The text helper `fmt` takes a format string, a count, a record and a flag that says whether the format uses the count. The caller therefore has to keep the format and the flag in step, and it passes a dummy 0 for the single-record case. Once the count and the record travel together, the helper can choose the wording itself from `part.n`. I move both format strings into it unchanged and call it `refusalText`, since that is all it produces. The two branches in `rfWriteSpotOrWarn` then shrink to one call.

The pointer in `WrittenPart` needs a safe starting value. A refusal should mean that at least one record was on its way out, but I do not want the warning path to depend on that for a valid pointer. So `first` starts at `m_rf[0]`, which always exists, and moves to the first record not excluded when there is one. If no record were to be written, the helper would still have a real record to read. The pointer stays valid through the function because the spot is passed by const reference and outlives the call.

The same distinction applies to the file position saved before the write. It is taken when `spot.n() > 1`, on the ground that only a spot of several records can be refused half-way through. What counts is the number of records sent out: a spot with one written record is either refused before that record goes out or written completely, so it leaves nothing to take back. Using `part.n > 1` there makes the condition match its reason, and I adjust the comment to say so. For two or more written records the position is still taken as it is now.

Without exclusions, `part.n` equals `spot.n()` and `part.first` is `m_rf[0]`, so the choice of wording and the quoted values are the same as today. The severity, the second warning line and the false result also stay. The filters that call this function only test its result, so they need no change. What a user notices is a corrected first warning line for a refused spot that has excluded components.

A test should write a two-record spot with the first record excluded and an oversized intensity in the second, then check that the result is false and that the warning is the single-record text with the second record's indices. Another should use three records with the middle one excluded and a later one refused, expect a count of 2, and confirm that the next good spot follows directly in the file. That second test also covers the saved position, because one record has already gone out when the refusal comes. A refused spot without exclusions should keep its exact text in both the singular and the plural form.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kRfFacilityNumber = 2003;
+
+// What of a spot goes to the file: the number of its records not excluded and the first of
+// them (record 0 when all are excluded).
+struct WrittenPart {
+    int n;
+    const RfReflection* first;
+};
+
+WrittenPart writtenPart(const RfMulti& spot) {
+    WrittenPart part{0, &spot.m_rf[0]};
+    for (int i = 0; i < spot.n(); ++i) {
+        if (spot.bExclude(i)) continue;
+        if (part.n == 0) part.first = &spot.m_rf[i];
+        ++part.n;
+    }
+    return part;
+}
 
 // The writer's refusals of a value its columns or fields cannot hold.
 bool doesNotFit(const xrayc::XCErr& e) {
@@ -30,13 +47,19 @@
     }
 }
 
-std::string fmt(const char* f, int n, const RfReflection& r, bool withCount) {
+// The first warning line of a refused spot, naming it by the records that were to be written.
+std::string refusalText(const WrittenPart& part) {
+    const RfReflection& r = *part.first;
     char b[200];
-    if (withCount)
-        std::snprintf(b, sizeof b, f, n, r.iHKLs.h(), r.iHKLs.k(), r.iHKLs.l(),
+    if (part.n > 1)
+        std::snprintf(b, sizeof b,
+                      "WARNING: Can't write %d components starting with HKL,I,Sigma = %4d%4d%4d "
+                      "%14.5e %14.5e ",
+                      part.n, r.iHKLs.h(), r.iHKLs.k(), r.iHKLs.l(),
                       static_cast<double>(r.fI), static_cast<double>(r.fSigma));
     else
-        std::snprintf(b, sizeof b, f, r.iHKLs.h(), r.iHKLs.k(), r.iHKLs.l(),
+        std::snprintf(b, sizeof b, "WARNING: Can't write HKL,I,Sigma = %4d%4d%4d %14.5e %14.5e ",
+                      r.iHKLs.h(), r.iHKLs.k(), r.iHKLs.l(),
                       static_cast<double>(r.fI), static_cast<double>(r.fSigma));
     return b;
 }
@@ -46,8 +69,10 @@
 bool rfWriteSpotOrWarn(RfFile* fp, const RfMulti& spot, RF_PUTWARNFUNC PUTWARN) {
     const int lines = fp->m_lineno, refls = fp->m_nrefls;
     std::FILE* f = fp->m_fp->getFp();
-    // Only a spot of several records can be refused half-way through.
-    const long at = spot.n() > 1 && f != nullptr ? std::ftell(f) : -1;
+    const WrittenPart part = writtenPart(spot);
+    // Only a spot with several records to write can be refused half-way through; excluded
+    // records never reach the file.
+    const long at = part.n > 1 && f != nullptr ? std::ftell(f) : -1;
     try {
         rfWriteMulti(fp, spot);
         return true;
@@ -61,15 +86,7 @@
             fp->m_nrefls = refls;
         }
     }
-    const RfReflection& r = spot.m_rf[0];
-    if (spot.n() > 1)
-        PUTWARN(2, false,
-                fmt("WARNING: Can't write %d components starting with HKL,I,Sigma = %4d%4d%4d "
-                    "%14.5e %14.5e ",
-                    spot.n(), r, true));
-    else
-        PUTWARN(2, false,
-                fmt("WARNING: Can't write HKL,I,Sigma = %4d%4d%4d %14.5e %14.5e ", 0, r, false));
+    PUTWARN(2, false, refusalText(part));
     PUTWARN(2, true, "Reflection counted as \"BAD\" and omitted from output");
     return false;
 }
